The reconnect tests cover one outage with one standing subscription. Nothing checks that a second outage is reported on its own, that several subscriptions all resume, or that a subscription ended before the outage stays ended after the reconnect. The checks on the state listener's reports are also partial: the reason given on resuming and the outage length given on a loss go unchecked. Please cover these cases and check each loss and resume report in full, keeping the existing checks. A client that recovers once but misreports or mis-subscribes later would pass today.

The broker-kill test checks two listener reports. For the loss it looks at `consuming` and at the start of `reason`; for the recovery it looks at `consuming` and at `outage` being above zero. A `StateChange` has three fields, and its documented contract says that `outage` is zero when consumption ended and that `reason` is empty when it is consuming again. Neither half of that contract is checked here, so a stale value left over from the previous transition would pass.

Stale values matter most once there is a previous transition to inherit from. The test kills the broker once and starts it once, so its second report is the last one it ever sees. State that the client should reset after a recovery, such as the time of the loss, gets no second use. I want a test that goes through two outages with the same client, because that is where a missing reset shows.

The other gap is which subscriptions come back. The existing test expects the log to say that it is subscribing again to 1 filter, and that filter is the only one ever made. It cannot tell a client that restores the right set from one that restores everything it has ever been asked for. Two standing subscriptions in one test and one ended subscription in another separate these cases.

An outage takes several steps: kill the broker, wait for the loss report, wait for a failed attempt, start the broker, wait for the recovery report. Copying those steps into each new test would bury what the tests are about, so I put them in a helper called `Outage`. It reads the number of reports before the kill and expects exactly one more after the loss and two more after the recovery. It therefore works for a first or a later outage without being told which one it is.

The report checks become `ExpectLost` and `ExpectResumed`. The existing tests should use them as well, so that the contract is written down once. In the broker-kill test they keep the conditions that stand there now and add the missing field on each side. In the release test the outage is currently only counted as one report; passing that report to `ExpectLost` also confirms that it is a loss and not some other change.

`LogShows` needs a small option before a second outage can use it. It searches the whole captured log with `log.Text().find(text)`, which is right when the line can only come from one outage. In a second outage the line about a failed attempt is already there from the first, so the wait would end at once. An optional start offset, zero by default, solves this, and the present call that passes two arguments behaves as before.

Take a log of 500 characters when the second kill happens, with a failed-attempt line from the first outage at position 300. The present search finds position 300 and returns true immediately, although no attempt of the second outage has failed yet. With `from` set to 500 the search starts after that line, finds nothing, and polls until a new attempt fails. I take the offset before the kill, so a fast failure cannot be logged before it. The captured log only grows, so an offset stays valid.

I considered counting occurrences of the line instead. The number of failed attempts per outage is not fixed, because the client dials as often as its waits allow while the broker is down. A test would have to count before the kill and then wait for a larger count, which is the same idea with more code. The offset says directly what is meant: something written since this moment.

The outage length deserves a bound as well as a sign. Suppose the first outage lasts 400 ms, the broker is killed again 1000 ms after the recovery, and the second outage lasts 300 ms. If the client kept the time of the first loss, it would report 1700 ms, and a check for a value above zero accepts that. `Outage` notes the time before the kill and requires the reported length to be at most the time elapsed since then. A value of 1700 ms then fails, while the correct 300 ms passes whatever the speed of the machine.

That bound is safe because of the order of events. The clock is read before the kill, consumption can only go down after it, and the comparison happens after the recovery report has arrived. I deliberately set no lower bound beyond being positive, since a tighter one would depend on how quickly the loss is noticed. Waiting for one failed attempt before the restart keeps the broker down through at least the first wait, so a positive number of milliseconds is a fair expectation.

The new tests build the client with `NewMQTT` and a first wait of 50 ms, doubling up to 200 ms. The defaults start at one second and go up to thirty, which would make several outages slow for no benefit. These options are the documented way to set the waits, and nothing in the tests depends on the exact values. The existing broker-kill test still goes through `NewMQ`, so the path the service uses keeps its coverage.

In the two-outage test, two subscriptions are made on separate topics, each with its own `Collector`. After each outage the test checks `Subscribed()` and the `broker_connected` gauge, sends a payload named after the round on both topics, and waits for both. Different payloads per round matter, because a message left from the first round must not satisfy the second. After the release the listener must have heard exactly four reports, which also confirms that the release itself is not told.

For the ended subscription, absence is the thing to prove, and sleeping for a while would be a weak way to do it. The test sends on the ended topic first and on the kept topic second, through the same client. Handlers run one message at a time in arrival order, so once the kept message has arrived, a wrongly restored subscription should already have delivered the other one. Before the outage the test also receives a message on the topic that is about to end, so a filter that never worked cannot make it pass.

Fatal assertions inside a helper only leave that helper, so both new tests call `Outage` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broker that failed to restart would be followed by a row of misleading failures. The header comment should mention the second outage and the ended subscription, since it lists what the tests cover. I do not add a case that stops and restarts deliveries across an outage: it is a separate feature with its own state reports and would need its own design.

@@ -1,7 +1,8 @@
 // MQTT with `reconnect`: a lost connection is logged at error level and told to the state
 // listener without ending the process; the broker is dialled again, the subscription is made
-// again and messages flow. The release ends the loop during an outage at once, and sends that
-// race the release all return without touching the released client. The brokers that are
+// again and messages flow, after a second outage as after the first; a subscription ended
+// before the outage stays ended. The release ends the loop during an outage at once, and sends
+// that race the release all return without touching the released client. The brokers that are
 // killed here are private Mosquittos of this test (the shared one stays up).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::StateLog;
+using testing::Told;
 
 config::MQTT Broker(int port, bool reconnect) {
   config::MQTT c;
@@ -38,15 +40,57 @@
   return c;
 }
 
-// True once `text` is in the captured log (or false after a generous limit).
-bool LogShows(CapturedLog& log, const std::string& text) {
+// True once `text` is in the captured log at offset `from` or later (or false after a
+// generous limit).
+bool LogShows(CapturedLog& log, const std::string& text, std::size_t from = 0) {
   for (int i = 0; i < 3000; ++i) {
-    if (log.Text().find(text) != std::string::npos) return true;
+    if (log.Text().find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+// Reconnects with short waits, so that a test can go through several outages.
+MqttOptions QuickRetries(std::shared_ptr<metrics::Metrics> metrics) {
+  return MqttOptions{.metrics = std::move(metrics),
+                     .reconnect = true,
+                     .retry_initial = std::chrono::milliseconds(50),
+                     .retry_max = std::chrono::milliseconds(200)};
+}
+
+// What the listener is told of a lost connection.
+void ExpectLost(const Told& told) {
+  EXPECT_FALSE(told.change.consuming);
+  EXPECT_THAT(told.change.reason, StartsWith("not connected: "));
+  EXPECT_EQ(told.change.outage.count(), 0);
+}
+
+// What the listener is told once the subscriptions stand again.
+void ExpectResumed(const Told& told) {
+  EXPECT_TRUE(told.change.consuming);
+  EXPECT_EQ(told.change.reason, "");
+  EXPECT_GT(told.change.outage.count(), 0);
+}
+
+// One whole outage: kills the broker, keeps it down through at least one failed attempt and
+// starts it again. Returns once the listener was told of the loss and of the recovery.
+void Outage(morvath::testing::PrivateMosquitto& broker, CapturedLog& log, StateLog& told) {
+  const std::size_t before = told.Snapshot().size();
+  const std::size_t mark = log.Text().size();
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(broker.Kill());
+  auto changes = told.WaitFor(before + 1);
+  ASSERT_EQ(changes.size(), before + 1) << log.Text();
+  ExpectLost(changes.back());
+  ASSERT_TRUE(LogShows(log, "mqtt reconnect failed (next attempt in ", mark)) << log.Text();
+  ASSERT_TRUE(broker.Start()) << "mosquitto could not be started again";
+  changes = told.WaitFor(before + 2);
+  ASSERT_EQ(changes.size(), before + 2) << log.Text();
+  ExpectResumed(changes.back());
+  // The length of this outage alone, not counted from an earlier loss.
+  EXPECT_LE(changes.back().change.outage, std::chrono::steady_clock::now() - killed);
+}
+
 TEST(MqttReconnect, BrokerKilledAndRestartedLossLoggedToldAndTheSubscriptionResumes) {
   CapturedLog log;
   morvath::testing::PrivateMosquitto broker("reconnect");
@@ -65,8 +109,7 @@
   ASSERT_TRUE(broker.Kill());
   auto changes = told.WaitFor(1);
   ASSERT_EQ(changes.size(), 1u) << log.Text();
-  EXPECT_FALSE(changes[0].change.consuming);
-  EXPECT_THAT(changes[0].change.reason, StartsWith("not connected: "));
+  ExpectLost(changes[0]);
   // Logged at error level before the listener heard of it, and the process goes on.
   std::smatch lost;
   ASSERT_TRUE(std::regex_search(changes[0].log_so_far, lost, std::regex(R"([^\n]*MQTT Lost错误: [^\n]+)")))
@@ -85,8 +128,7 @@
   ASSERT_TRUE(broker.Start()) << "mosquitto could not be started again";
   changes = told.WaitFor(2);
   ASSERT_EQ(changes.size(), 2u) << log.Text();
-  EXPECT_TRUE(changes[1].change.consuming);
-  EXPECT_GT(changes[1].change.outage.count(), 0);
+  ExpectResumed(changes[1]);
   EXPECT_TRUE(mq.Subscribed());
   EXPECT_EQ(metrics->broker_connected.Value(), 1);
   EXPECT_THAT(log.Text(), HasSubstr("mqtt connected again: subscribing again to 1 filter(s)"));
@@ -101,6 +143,63 @@
   EXPECT_EQ(told.Snapshot().size(), 2u);  // the release is not told
 }
 
+TEST(MqttReconnect, TwoOutagesAreToldOneByOneAndAllSubscriptionsResumeAfterEach) {
+  CapturedLog log;
+  morvath::testing::PrivateMosquitto broker("reconnect-twice");
+  ASSERT_TRUE(broker.Up()) << "mosquitto could not be started";
+  auto metrics = std::make_shared<metrics::Metrics>();
+  auto built = NewMQTT(Broker(broker.port(), true), QuickRetries(metrics));
+  ASSERT_TRUE(built) << built.error().Text();
+  MQ& mq = *built->component;
+  Collector got_a;
+  Collector got_b;
+  ASSERT_TRUE(mq.Consume(Context(), {"ra", "#"}, 3, got_a.AsHandler()));
+  ASSERT_TRUE(mq.Consume(Context(), {"rb", "#"}, 3, got_b.AsHandler()));
+  StateLog told(log.sink());
+  mq.SetStateListener(told.Listener());
+
+  for (const char* payload : {"after the first", "after the second"}) {
+    ASSERT_NO_FATAL_FAILURE(Outage(broker, log, told));
+    EXPECT_TRUE(mq.Subscribed());
+    EXPECT_EQ(metrics->broker_connected.Value(), 1);
+    ASSERT_TRUE(mq.Publish(Context(), {"ra", "p"}, payload));
+    ASSERT_TRUE(mq.Publish(Context(), {"rb", "p"}, payload));
+    EXPECT_TRUE(got_a.WaitForPayload(payload));
+    EXPECT_TRUE(got_b.WaitForPayload(payload));
+  }
+
+  built->release();
+  EXPECT_EQ(told.Snapshot().size(), 4u);  // a loss and a recovery per outage, no release
+}
+
+TEST(MqttReconnect, ASubscriptionEndedBeforeTheOutageIsNotMadeAgain) {
+  CapturedLog log;
+  morvath::testing::PrivateMosquitto broker("reconnect-ended");
+  ASSERT_TRUE(broker.Up()) << "mosquitto could not be started";
+  auto built = NewMQTT(Broker(broker.port(), true), QuickRetries(nullptr));
+  ASSERT_TRUE(built) << built.error().Text();
+  MQ& mq = *built->component;
+  Collector kept;
+  Collector ended;
+  ASSERT_TRUE(mq.Consume(Context(), {"rk", "#"}, 3, kept.AsHandler()));
+  ASSERT_TRUE(mq.Consume(Context(), {"re", "#"}, 3, ended.AsHandler()));
+  ASSERT_TRUE(mq.Publish(Context(), {"re", "p"}, "before"));
+  ASSERT_TRUE(ended.WaitForPayload("before"));
+  ASSERT_TRUE(mq.UnSubscription(Context(), {"re", "#"}));
+  StateLog told(log.sink());
+  mq.SetStateListener(told.Listener());
+
+  ASSERT_NO_FATAL_FAILURE(Outage(broker, log, told));
+  // Messages arrive in order: had the ended subscription come back, its message would be in
+  // before the one of the kept subscription.
+  ASSERT_TRUE(mq.Publish(Context(), {"re", "p"}, "after"));
+  ASSERT_TRUE(mq.Publish(Context(), {"rk", "p"}, "after"));
+  EXPECT_TRUE(kept.WaitForPayload("after"));
+  for (const auto& r : ended.Snapshot()) EXPECT_NE(r.payload, "after");
+
+  built->release();
+}
+
 TEST(MqttReconnect, ReleaseDuringAnOutageEndsTheWaitAtOnceAndIsIdempotent) {
   CapturedLog log;
   morvath::testing::PrivateMosquitto broker("reconnect-release");
@@ -115,7 +214,9 @@
   StateLog told(log.sink());
   mq.SetStateListener(told.Listener());
   ASSERT_TRUE(broker.Kill());
-  ASSERT_EQ(told.WaitFor(1).size(), 1u) << log.Text();
+  auto changes = told.WaitFor(1);
+  ASSERT_EQ(changes.size(), 1u) << log.Text();
+  ExpectLost(changes[0]);
 
   auto released = std::async(std::launch::async, [&] { built->release(); });
   ASSERT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready)
